The benchmark program generator ties the number of SUBs and FUNCTIONs to the line count: 4 below 2000 lines, 40 from there on. Runs at different sizes therefore also differ in procedure count and body length, and nobody can measure many short procedures against a few long ones, or a program with none. Add an optional `--procs count` argument to `vorn_bench_gen`, accepting 0 up to one procedure per 24 lines. Refuse a malformed or larger count with an error that states the range. Generated calls must name existing procedures. Without the option, the output for a given line count and seed must stay as it is.

The procedure count is a hard-coded choice in `program()`: `subs` is 4 when `target_` is below 2000 and 40 otherwise. The body budget follows from it as `target_ / 4 / subs`. A caller passes a line count and a seed, and neither can move the procedure count except by crossing that threshold.

The step at 2000 is what makes this awkward for a benchmark. For 1999 lines the present code gives 4 procedures with a budget of 124 lines each; for 2000 lines it gives 40 procedures with a budget of 12 each. Those two programs are almost the same length but have very different shapes, so a timing difference between them says little about size. Making the count an input lets someone hold it fixed while the size grows, or vary it at a fixed size.

There is a second reason to touch this now. The same decision is made again in `subCount()`, which returns 2 or 20 and whose comment warns that both places must change together, or calls will name procedures that are never printed. An option fed into only one of them would cause exactly that. So I store the count once, in `procs_`, and derive the rest from it. `defaultProcs()` becomes the one place that knows about 4 and 40, and `program()` gets `subs` from `subCount() + functionCount()`.

I could accept only even counts, since SUBs and FUNCTIONs alternate and the present code uses one number for both. That would be a restriction the user has to learn for no real benefit. Numbering starts at 0 and even numbers are SUBs, so an odd count simply has one more SUB than FUNCTIONs: `(procs_ + 1) / 2` and `procs_ / 2`. With 3 procedures, the SUB call can pick `Acc0` or `Acc2`, and the function call can pick only `Twice1`, which are the names that the alternating numbering gives.

Counts 0 and 1 need care because `pick()` most likely reduces a random number modulo its argument, so it must not be given zero. With one procedure there is a SUB but no FUNCTION, so case 9 writes the `CALL` line and skips the `Twice` line. With none, case 9 has nothing to call at all, so the main program draws from 9 groups instead of 10 and case 9 is out of reach. The `GOSUB 9000` group is case 8 and stays available. The division in `subLines` also has to be avoided when `subs` is 0; the budget is then 0 and the quarter meant for the bodies stays in the main part.

The existing default output is the main constraint. The text depends on the sequence of random draws, so I must not add a draw or change the bound of one on the default path. With 4 procedures both new counts are 2, and with 40 both are 20, which matches what `subCount()` returns today. The group draw for the main program keeps its bound of 10, and the two call lines draw in the same order as before. Passing the default count explicitly gives the same text too, because `procs_` then holds the same value.

Take 4000 lines as an example. Today, and later without the option, there are 40 procedures with a budget of 25 lines each, and `mainLines` is 4000 - 40 * 37 - 12 = 2508. With `--procs 10`, the budget becomes 100 and `mainLines` is 4000 - 10 * 112 - 12 = 2868. With `--procs 100`, the budget is 10 and `mainLines` is 4000 - 100 * 22 - 12 = 1788. With `--procs 0`, `mainLines` is 3988.

A count needs an upper limit, because every procedure has 12 lines reserved on top of its body budget. If the count is too high, `mainLines` goes negative, the main part gets no blocks, and the procedures are printed but never called. I set the limit at `lines / 24`. The reserved lines then take at most half of the target and the bodies a quarter, which leaves about a quarter for the main part. For 4000 lines the limit is 166, and the main part still has 1000 lines. I prefer refusing a higher count to clamping it, since a benchmark run with a silently different shape is worse than an error.

The default count is deliberately not checked against that limit. A target of 50 lines gets 4 procedures today although 50 / 24 is 2, and refusing it would break a command that works now. The remark about a small target making `mainLines` negative therefore remains true.

For the command line, the positional arguments keep going through `atoi` and `atol`, so they are read as they are now. The option value is read more strictly: it must start with a digit, end where the number ends, and not exceed the limit. With `atoi`, a typing error such as `x10` would turn into 0, which is now a meaningful count, and the user would get a program with no procedures and no warning. The limit depends on the line count, so `main` collects the arguments first and reads the count afterwards; this also lets the option stand before or after the positional arguments.

What a caller will notice, besides the option itself, is the usage text, which now mentions it. A missing value after `--procs` or a wrong number of positional arguments prints that text and returns 1. A bad count also returns 1, with a message that gives the permitted range for the requested number of lines.

A test should compare the output for one size below 2000 and one above it, with and without the matching explicit count, and expect identical text. It should also generate programs with counts 0, 1, 3 and the limit, and check that every `Acc` and `Twice` name used in a call is defined. Finally, `-1`, `12x` and 167 for 4000 lines should be refused, while 166 is accepted.

@@ -3,7 +3,11 @@
 // work, GOSUB, SUBs and FUNCTIONs with parameters and SHARED names, DIM
 // arrays. Every variable is assigned before it is read.
 //
-// Usage: vorn_bench_gen lines seed > prog.bas
+// Usage: vorn_bench_gen [--procs count] lines seed > prog.bas
+//
+// --procs sets how many SUBs and FUNCTIONs the program has, from 0 to lines / 24. They alternate,
+// starting with a SUB. Their bodies share a budget of a quarter of the lines, so a higher count
+// gives shorter bodies. The default is 4 below 2000 lines and 40 from there on.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,13 +21,22 @@
 // choice draws from rng_, so adding or moving a draw changes the text that follows it.
 class Generator {
  public:
-  Generator(int lines, unsigned seed) : target_(lines), rng_(seed) {}
+  Generator(int lines, unsigned seed, int procs) : target_(lines), procs_(procs), rng_(seed) {}
+
+  // The count when none is asked for: few procedures in a small program, many in a large one.
+  static int defaultProcs(int lines) { return lines < 2000 ? 4 : 40; }
+
+  // The highest count that can be asked for. Each procedure has 12 lines reserved on top of its
+  // share of the body budget, so at lines / 24 the reserved lines take half of the program and
+  // about a quarter is left for the main part, which holds the calls.
+  static int maxProcs(int lines) { return lines > 0 ? lines / 24 : 0; }
 
   void program() {
-    int subs = target_ < 2000 ? 4 : 40;
-    int subLines = target_ / 4 / subs;
+    int subs = subCount() + functionCount();
+    // Without procedures, the quarter meant for their bodies stays in the main part.
+    int subLines = subs > 0 ? target_ / 4 / subs : 0;
     header();
-    // For 4000 lines there are 40 procedures with a budget of 25 each, leaving 4000 - 40 * 37 - 12
+    // With 4000 lines and 40 procedures, the budget is 25 each, leaving 4000 - 40 * 37 - 12
     // = 2508 for the main part, header included. A small target can make this negative; the main
     // part then has no blocks.
     int mainLines = target_ - subs * (subLines + 12) - 12;
@@ -59,8 +72,10 @@
   // sees the shared array A, a FUNCTION no array.
   void block(Scope scope) {
     // Cases 8 and 9 are out of reach for pick(8), so procedures never call each other and can't
-    // recurse.
-    switch (pick(scope == kMain ? 10 : 8)) {
+    // recurse. Without procedures the main program stops at case 8, since case 9 would have
+    // nothing to call.
+    int mainGroups = subCount() > 0 ? 10 : 9;
+    switch (pick(scope == kMain ? mainGroups : 8)) {
       case 0: line("X = X + " + num(9) + " * I% - Y# / 3"); break;
       case 1: line("PRINT \"value\"; X; N%, T$"); break;
       case 2:
@@ -98,14 +113,19 @@
       case 8: line("GOSUB 9000"); break;
       case 9:
         line("CALL Acc" + std::to_string(2 * pick(subCount()) ) + "(X, " + num(9) + ")");
-        line("Y# = Twice" + std::to_string(2 * pick(subCount()) + 1) + "(X + 1)");
+        // A single procedure is a SUB, which leaves no FUNCTION to use.
+        if (functionCount() > 0) {
+          line("Y# = Twice" + std::to_string(2 * pick(functionCount()) + 1) + "(X + 1)");
+        }
         break;
     }
   }
 
-  // Half of subs in program(), since SUBs and FUNCTIONs alternate. Change both together, or calls
-  // will name procedures that are never printed.
-  int subCount() const { return target_ < 2000 ? 2 : 20; }
+  // program() numbers the procedures from 0 and prints the even ones as SUBs, so an odd count has
+  // one more SUB than FUNCTIONs. Calls pick their numbers within these counts, so they only name
+  // procedures that are printed.
+  int subCount() const { return (procs_ + 1) / 2; }
+  int functionCount() const { return procs_ / 2; }
 
   void sub(int s, int lines) {
     line("SUB Acc" + std::to_string(s) + " (V, K%)");
@@ -132,17 +152,52 @@
   }
 
   int target_;
+  int procs_;
   int written_ = 0;
   std::mt19937 rng_;
 };
 
+// Reads a whole decimal number from 0 to max. Signs, spaces and trailing text are refused, so a
+// mistyped count can't quietly give a program of another shape.
+bool readCount(const char* text, int max, int* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: vorn_bench_gen [--procs count] lines seed\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorn_bench_gen lines seed\n");
+  const char* procsText = nullptr;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--procs") {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      procsText = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (args.size() != 2) return usage();
+
+  int lines = std::atoi(args[0]);
+  int procs = Generator::defaultProcs(lines);
+  // The limit depends on the line count, so the option's value is read only now.
+  int maxProcs = Generator::maxProcs(lines);
+  if (procsText && !readCount(procsText, maxProcs, &procs)) {
+    std::fprintf(stderr, "vorn_bench_gen: --procs must be from 0 to %d for %d lines\n", maxProcs,
+                 lines);
     return 1;
   }
-  Generator(std::atoi(argv[1]), static_cast<unsigned>(std::atol(argv[2]))).program();
+  Generator(lines, static_cast<unsigned>(std::atol(args[1])), procs).program();
   return 0;
 }
